AccGvFlow writes out the same stem walk by hand in several places: the big limit under GvBigTGMode 1, the year and month palaces, the day palaces and the hour palaces. Each has its own loop and its own index arithmetic, and the day palaces also keep a table of filled palaces just to know where the backward part stops. That makes the rule hard to check and easy to change in one place but not the others. Please state the walk once and simplify the day-palace case. Every resulting stem must stay exactly as it is now.

AccGvFlow repeatedly does one simple thing: it puts a stem on a palace, then moves one stem and one palace on, until the run is complete. The big limit does this under GvBigTGMode 1, the year and month palaces do it together in yearMonthByRun, and the day and hour palaces do it one after the other. Each place spells out its own M12 for the palace and M10 for the stem, so a reader has to confirm each time that it is the same walk.

The variations hide that sameness. The big limit steps the palace with i * dir, but picks the stem through a conditional on forward, with 20 added in the backward case to keep the number positive. That addition is unnecessary. M10 is a floored remainder through FloorMod, so a negative argument already comes back in 0..9, and M12 is relied on in the same way for palaces. Since dir is just StepOf(forward), the stem can step with the same dir as the palace.

The day palaces are the most awkward. When len is below fday + 11, the code lays left palaces forward, marks each one in filled, and then walks backward until it meets a marked one. In that branch len - fday + 1 is at most 11, so the k < 12 guard of the forward loop never stops anything. The forward run covers left consecutive palaces from Gv.Main[6], so exactly 12 - left palaces remain. The stopping point is therefore known in advance and the table adds nothing.

The other branch, with twelve or more days left, is the same rule at its limit: twelve palaces forward and none backward. I can merge both branches by limiting len - fday + 1 to the range 1..12. The lower bound keeps the effect of the present std::max, which gives at least one forward palace even if the day number exceeds the month length. The upper bound gives the full forward run.

So I want one small function in the gvzw namespace, LayStemRun, that takes the stem array, the starting palace, the starting stem, a direction and a count. Direction defaults to forward and count to twelve, because most of the runs are full forward ones. The big limit passes dir, and the day palaces use two calls, the second starting at Gv.Main[6] - 1 with stem e - 1 and direction -1. The year, month and hour runs need only array, palace and stem.

The obvious alternative is StemToGon from FateFunc.h, which also takes a stem, a branch and an array of twelve. Its signature has no direction and no count, so it cannot express the backward big limit or the split day run. It probably lays its stems by a rule of its own as well, which I would have to check before relying on it for the rest. A local function that does exactly what these loops do is the safer choice, and I leave the existing calls to shared routines alone.

Take day 25 of a 30-day month, with the day palace at 4 and e equal to 6. Today left is 6, so palaces 4 to 9 get stems 6, 7, 8, 9, 0, 1. The backward loop then gives palaces 3, 2, 1, 0, 11, 10 the stems 5, 4, 3, 2, 1, 0 and stops at palace 9, which is marked. With the new code left is again 6, the first call writes the same six palaces, and the second call, with a count of 6, writes the same other six. On day 19 of that month len equals fday + 11, so today the else branch runs; the new limit gives 12 forward and a backward count of 0. On day 20 both versions give eleven forward and one backward.

For the big limit, take a life palace of 2 with stem 1 and a backward direction. Today palace 2 gets 1, palace 1 gets 0, and palace 0 gets M10(1 - 2 + 20), which is 9. The new form computes M10(-1), which is also 9. The last step reaches palace 3 with stem 0 either way. The start stem is passed by value, so writing into Gv.Stem[1] cannot disturb it.

Two smaller things follow. The comment that explains the added 20 becomes false, so it has to lose that clause. I also use std::clamp, and I include the algorithm header directly for it instead of depending on another header to bring it in. The hour run keeps starting at Gv.Main[6], as it does now, because this is purely a restructuring and that choice is not mine to revisit here.

AccGvFlow keeps its signature, so the engine, the benchmark and the flow tests call it as before. A test worth having pins Gv.Stem[6] on days 19, 20 and 30 of a 30-day month, which covers a full forward run, a single backward palace and a single forward palace. A second one should pin Gv.Stem[1] under GvBigTGMode 1 for a person whose periods run backward, since that is where the stem arithmetic changes form. Both should hold before and after the change.

@@ -10,6 +10,8 @@
 #include "rules/FateFunc.h"
 #include "engines/fate/FateZWUtil.h"
 #include "foundation/Func.h"
+
+#include <algorithm>
 
 using gvzw::Dig;
 using gvzw::M10;
@@ -45,6 +47,15 @@
     case 5: return M12(Main0 + 2);
     default: return x < 2 ? Main0 : Current;
     }
+}
+
+// Lays a run of Count stems on consecutive palaces: Stem1 on Palace, then one stem and one palace
+// further with each step, both forward (Dir 1) or both backward (Dir -1). Palaces outside the run
+// keep their stems.
+void LayStemRun(std::array<int, 12> &Stems, int Palace, int Stem1, int Dir = 1, int Count = 12)
+{
+    for (int k = 0; k < Count; ++k)
+        Stems[M12(Palace + k * Dir)] = M10(Stem1 + k * Dir);
 }
 
 // Fills the flow star arrays of level l from its stem s, branch b and sixty-cycle number FG, with
@@ -247,13 +258,9 @@
     }
     Gv.Stem[1] = Gv.Stem[0];
     // Natal stems run from palace 3, so the two repeated stems fall on palaces 1 and 2. Here the
-    // run starts at the life palace and follows the luck direction; the added 20 keeps the
-    // backward count positive.
-    if (Op.GvBigTGMode == 1) {
-        const int w = Gv.Stem[0][main0];
-        for (int i = 0; i < 12; ++i)
-            Gv.Stem[1][M12(main0 + i * dir)] = forward ? M10(w + i) : M10(w - i + 20);
-    }
+    // run starts at the life palace and follows the luck direction.
+    if (Op.GvBigTGMode == 1)
+        LayStemRun(Gv.Stem[1], main0, Gv.Stem[0][main0], dir);
 
     // Centre period.
     {
@@ -391,11 +398,8 @@
         // Numbers 3 to 14 give 3, number 15 gives 15, so each palace takes the stem of the year in
         // the block with its branch.
         const int c = M10((FloorMod(fyFG + 57, 60) / 12 * 12 + 3));
-        const int t5 = Tiger5(fyStem);
-        for (int u = 0; u < 12; ++u) {
-            Gv.Stem[4][M12(u + 3)] = M10(c + u);
-            Gv.Stem[5][M12(u + 3)] = M10(t5 + u);
-        }
+        LayStemRun(Gv.Stem[4], 3, c);
+        LayStemRun(Gv.Stem[5], 3, Tiger5(fyStem));
     };
     if (Op.Change4Mode == 1 || Op.Change4Mode == 2) {
         if (Op.Change4Mode == 2) {
@@ -413,24 +417,12 @@
         auto &ds = Gv.Stem[6];
         // On day 25 of a 30-day month six days are left, so six palaces run forward from the day
         // palace with stems e to e + 5. The other six run backward with e - 1 to e - 6.
-        if (len < fday + 11) {
-            std::array<bool, 12> filled{};
-            const int left = std::max(len - fday + 1, 1);
-            for (int k = 0; k < left && k < 12; ++k) {
-                ds[M12(Gv.Main[6] + k)] = M10(e + k);
-                filled[M12(Gv.Main[6] + k)] = true;
-            }
-            for (int k = 1; k < 12 && !filled[M12(Gv.Main[6] - k)]; ++k) {
-                ds[M12(Gv.Main[6] - k)] = M10(e - k);
-                filled[M12(Gv.Main[6] - k)] = true;
-            }
-        } else {
-            for (int u = 0; u < 12; ++u)
-                ds[M12(Gv.Main[6] + u)] = M10(e + u);
-        }
-        const int r5 = Rat5(e, 1);
-        for (int u = 0; u < 12; ++u)
-            Gv.Stem[7][M12(Gv.Main[6] + u)] = M10(r5 + u);
+        // With twelve or more days left the forward run takes every palace and the backward run is
+        // empty.
+        const int left = std::clamp(len - fday + 1, 1, 12);
+        LayStemRun(ds, Gv.Main[6], e, 1, left);
+        LayStemRun(ds, Gv.Main[6] - 1, e - 1, -1, 12 - left);
+        LayStemRun(Gv.Stem[7], Gv.Main[6], Rat5(e, 1));
     }
     // Must come after the block above, because it overwrites the year and month stems that mode 1
     // has just laid out.
